Conversion to and from some code pages that iconv accepts gives wrong text. ASCII characters bypass the code page even where 7-bit bytes mean something else, as in ISO-2022-JP, UTF-16LE or EBCDIC, so encoded text comes back undecoded and ASCII text is written unencoded. Converted text can also lose a character that iconv holds back to combine with the next one, and shifted output is left unterminated. We want correct conversion in both directions for these code pages, because searches depend on the exact bytes. Otherwise, pages that extend ASCII should convert as they do today.

ToUtf8 starts by asking IsAscii about the input, and when every byte is below 0x80 it returns the bytes as they are. FromUtf8 takes the same shortcut, and it also copies each ASCII character raw inside its loop. Both rest on the assumption that a byte below 0x80 means the same in every code page. That holds for GBK or CP437, but iconv accepts many names for which it does not hold, and IsKnownCodepage approves any name that opens in both directions.

ISO-2022-JP shows the problem when decoding. The letter U+3042 is stored as 1B 24 42 24 22 1B 28 42, and all eight bytes are below 0x80. The present ToUtf8 returns those eight bytes unchanged, escape sequences included. The right answer is E3 81 82, which the new code produces because it no longer takes the shortcut for this code page.

Encoding is wrong as well. For U+3042 followed by "A", the present FromUtf8 converts the first character alone, which gives 1B 24 42 24 22, and then pushes a raw 41. A reader is still in the two-byte set at that point, so it takes 41 as half of another character. The new code gives 1B 24 42 24 22 1B 28 42 41, where the shift back to ASCII precedes the letter. In UTF-16LE a plain "A" comes out today as the single byte 41, and it should be 41 00.

There is a second fault in Run itself. It resets the descriptor with all null arguments, and it never makes the final iconv call with a null input and a real output buffer. That call is where iconv writes a closing shift sequence. It is also where iconv releases a character it has held back because the next one might combine with it. Implementations that compose letters and marks, for example for CP1255 or CP1258, can do this, so a word ending in such a letter can lose it. The reset after a bad byte discards a held character in the same way.

I want one place that knows whether a code page leaves ASCII alone. The cache currently has one entry per direction, keyed by a joined string, and the property belongs to the code page rather than to a direction. So I make the cached object a Codepage, which owns a decoder, an encoder and an ascii flag computed once when it is built. Each Converter still reports Valid on its own, so IsKnownCodepage keeps its meaning, and a rejected name is still cached.

A list of awkward names would be the obvious alternative for the flag, but iconv has many aliases and such a list would never be complete. Instead KeepsAscii decodes each of the 128 byte values alone. If one yields nothing or U+FFFD, it either starts a longer sequence, switches state or has no meaning, and the code page cannot bypass iconv. A lone ESC fails this way in ISO-2022-JP, and any single byte fails in UTF-16LE. EBCDIC pages fail because digits and letters do not decode to themselves.

I deliberately do not require punctuation to decode to itself. Some iconv implementations read 5C in Shift_JIS as a yen sign, and under a strict test every ASCII-only path in that code page would start to change its backslashes. With the looser rule, such pages keep the treatment they have now: ASCII-only input is returned untouched, and FromUtf8 copies ASCII characters as they are.

Run splits into Decode and Encode, because the two directions need different recovery. Both use Feed, which converts until the input is used up or iconv stops at something it cannot convert, and which handles a full buffer internally. Decode then calls Flush before it writes U+FFFD, so a held character appears ahead of the replacement. Flush also returns the descriptor to its initial state, which matches the reset that follows a bad byte today, and one byte is skipped as before.

Encode must not flush at an unmappable character, because that could interrupt output that is still in progress. It skips the whole character and feeds "?" through the same descriptor. In a shifted code page, iconv then emits the shift back to ASCII before the question mark, and in an EBCDIC page the mark is encoded properly. Flush runs once at the end. If iconv refused even "?", a raw one is pushed.

Encode needs valid UTF-8, because it uses DecodeUtf8 to find how far to skip. FromUtf8 currently writes one '?' for each byte that DecodeUtf8 refuses, and I keep that by cleaning the text first. SanitizeUtf8 already has the right loop, only with U+FFFD as its mark, so the loop takes the mark as a parameter and SanitizeUtf8 passes kReplacement. Running SanitizeUtf8 itself before encoding would be wrong: a code page that can represent U+FFFD would then receive that character instead of '?'.

For a code page that keeps ASCII, FromUtf8 still copies ASCII stretches raw and converts only what lies between them. It now converts each non-ASCII stretch in one run rather than one character at a time. That saves a lock, a reset and a buffer per character. It also lets iconv combine a base character with a following mark where the target has a single code for the pair. For the other code pages the whole text goes through Encode in one run, so the shift state is continuous.

Two edge cases need care. Empty input must stay empty, so Decode and Encode return before touching iconv; otherwise a flush could conceivably emit a header or byte order mark. A name that iconv rejects counts as keeping ASCII, so ASCII input is returned as it is. Other input still goes to SanitizeUtf8 when decoding and comes back unconverted when encoding.

The cost is that ASCII-only input now needs a lookup in Get, with its mutex and a short scan, before the shortcut applies. I accept that, because the answer depends on the code page and the lookup no longer builds a joined key. First use of a code page also opens both directions and runs the 128 probes, which happens once per name. Keyword search passes its text and code page straight to FromUtf8, so a search in one of the affected code pages now looks for the bytes that are actually stored.

Tests should pin the ISO-2022-JP bytes above in both directions, "A" to 41 00 and back for UTF-16LE, and a letter or digit in an EBCDIC page where iconv offers one. A CP1255 string ending in a Hebrew letter should keep that letter, both at the end and before an undecodable byte. For GBK and CP437, mixed text, an unmappable character and an invalid UTF-8 byte should give the same results as now, with a single '?' for each of the last two. An unknown name should still return ASCII unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and iconv code pages, and checks, repairs and cuts UTF-8.
- * Code-page conversions go through Get, which opens one Converter per direction and code page on
- * first use and keeps it for the life of the process. Run then feeds input to that converter under
- * the converter's own lock. ASCII-only input skips iconv entirely. The Unicode routines rely on
+ * Code-page conversions go through Get, which opens one Codepage, holding a Converter per direction,
+ * on first use and keeps it for the life of the process. Decode and Encode then feed input to a
+ * converter under its own lock. ASCII-only input skips iconv where the code page reads 7-bit bytes
+ * as ASCII; ISO-2022-JP, UTF-16 and EBCDIC pages do not. The Unicode routines rely on
  * DecodeUtf8 to refuse invalid sequences, which they replace with U+FFFD or '?'.
  */
 #include "common/codepage.h"
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 namespace delvora {
@@ -53,56 +53,126 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; on an undecodable input byte calls onBad
-    // and skips one byte. Bounded: every round consumes input or ends.
-    template <typename OnBad>
-    void Run(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts code-page bytes to UTF-8; a byte that does not decode becomes U+FFFD and is
+    // skipped. Bounded: every round consumes input or ends.
+    void Decode(std::string_view in, std::string& out) {
+        if (in.empty()) return;
         std::lock_guard lock(m_mutex);
-        // Resets any shift state left behind by an earlier caller, since one descriptor serves
-        // every caller of this direction and code page.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
+        std::vector<char> buf(BufferSize(in));
+        for (;;) {
+            in.remove_prefix(Feed(in, buf, out));
+            // Writes a character held back for composing before the replacement, and clears the
+            // state so that the skipped byte does not affect the bytes after it.
+            Flush(buf, out);
+            if (in.empty()) return;
+            out += kReplacement;
+            in.remove_prefix(1);
+        }
+    }
+
+    // Converts UTF-8, which must be valid, to the code page; a character it lacks becomes '?'.
+    void Encode(std::string_view in, std::string& out) {
+        if (in.empty()) return;
+        std::lock_guard lock(m_mutex);
+        Reset();
+        std::vector<char> buf(BufferSize(in));
+        for (;;) {
+            in.remove_prefix(Feed(in, buf, out));
+            if (in.empty()) break;
+            char32_t cp;
+            in.remove_prefix(DecodeUtf8(in, 0, cp));
+            // The '?' goes through iconv too, so it is encoded and shifted like its neighbours.
+            if (Feed("?", buf, out) == 0) out.push_back('?');
+        }
+        Flush(buf, out);
+    }
+
+private:
+    // Four output bytes per input byte plus slack; Feed copes if that is still too little.
+    static size_t BufferSize(std::string_view in) { return 4 * in.size() + 16; }
+
+    // Drops any state left behind by an earlier caller, since one descriptor serves every caller
+    // of this direction and code page.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts until the input ends or iconv stops at a sequence it cannot convert (EILSEQ, or
+    // EINVAL for a truncated one). Answers the number of input bytes consumed.
+    size_t Feed(std::string_view in, std::vector<char>& buf, std::string& out) {
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
-        // Allows four output bytes per input byte plus slack. If the buffer still fills, E2BIG
-        // sends the loop round to flush it and carry on.
-        std::vector<char> buf(4 * in.size() + 16);
         while (left > 0) {
             char* dst = buf.data();
             size_t room = buf.size();
             const size_t rc = iconv(m_cd, &src, &left, &dst, &room);
+            const bool full = rc == static_cast<size_t>(-1) && errno == E2BIG;
             out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-            // A result other than -1 means all the remaining input was converted.
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): skip one byte.
-            onBad(out);
-            ++src;
-            --left;
-            // Clears the state of the partial sequence that was skipped, so it does not affect the
-            // bytes after it.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-
-private:
+            if (!full) break;
+        }
+        return in.size() - left;
+    }
+
+    // Writes what iconv still holds, a character kept back for composing or the shift sequence
+    // that ends the text, and returns the descriptor to its initial state.
+    void Flush(std::vector<char>& buf, std::string& out) {
+        char* dst = buf.data();
+        size_t room = buf.size();
+        iconv(m_cd, nullptr, nullptr, &dst, &room);
+        out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+    }
+
     iconv_t m_cd;
     std::mutex m_mutex;
 };
 
-Converter& Get(const std::string& to, const std::string& from) {
+// Whether 7-bit bytes may bypass the code page. Each must decode on its own, which ESC in
+// ISO-2022-JP and any single byte of UTF-16 do not, and letters and digits must decode to
+// themselves, which they do not in EBCDIC. Punctuation may differ: Shift_JIS can read 5C as a yen
+// sign and still counts as ASCII here. So does a name iconv rejects.
+bool KeepsAscii(Converter& decoder) {
+    if (!decoder.Valid()) return true;
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string_view byte(&c, 1);
+        std::string text;
+        decoder.Decode(byte, text);
+        if (text.empty() || text == kReplacement) return false;
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum && text != byte) return false;
+    }
+    return true;
+}
+
+// Both directions of one code page, and whether ASCII text may skip them.
+struct Codepage {
+    explicit Codepage(const std::string& iconvName)
+        : name(iconvName),
+          decoder("UTF-8", iconvName),
+          encoder(iconvName, "UTF-8"),
+          ascii(KeepsAscii(decoder)) {}
+
+    const std::string name;
+    Converter decoder;
+    Converter encoder;
+    const bool ascii;
+};
+
+Codepage& Get(const std::string& name) {
     static std::mutex s_mutex;
     // Each entry lives on the heap, so references already handed out stay valid when the vector
     // grows. Descriptors that fail to open are cached too, as invalid converters, so an unknown
     // name is not reopened on every call.
-    static std::vector<std::unique_ptr<std::pair<std::string, Converter>>> s_cache;
-    const std::string key = to + "<" + from;
+    static std::vector<std::unique_ptr<Codepage>> s_cache;
     std::lock_guard lock(s_mutex);
     for (auto& entry : s_cache)
-        if (entry->first == key) return entry->second;
-    s_cache.push_back(std::make_unique<std::pair<std::string, Converter>>(
-        std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(to, from)));
-    return s_cache.back()->second;
-}
+        if (entry->name == name) return *entry;
+    s_cache.push_back(std::make_unique<Codepage>(name));
+    return *s_cache.back();
+}
+
+// Copies text and writes mark for each byte that is not part of valid UTF-8.
+std::string ReplaceInvalid(std::string_view bytes, std::string_view mark);
 
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -139,40 +209,43 @@
 
 bool IsKnownCodepage(const std::string& codepage) {
     // Opens, and caches, both directions; either one failing makes the name unknown.
-    return Get("UTF-8", codepage).Valid() && Get(codepage, "UTF-8").Valid();
+    const Codepage& page = Get(codepage);
+    return page.decoder.Valid() && page.encoder.Valid();
 }
 
 std::string ToUtf8(std::string_view bytes, const std::string& codepage) {
-    // ASCII-only input is returned as it is, without a lookup or a lock.
-    if (IsAscii(bytes)) return std::string(bytes);
-    Converter& conv = Get("UTF-8", codepage);
+    Codepage& page = Get(codepage);
+    // ASCII-only input is returned as it is, unless the code page gives 7-bit bytes a meaning of
+    // its own.
+    if (page.ascii && IsAscii(bytes)) return std::string(bytes);
     // With a code page iconv rejects, the bytes are kept where they already form valid UTF-8.
-    if (!conv.Valid()) return SanitizeUtf8(bytes);
+    if (!page.decoder.Valid()) return SanitizeUtf8(bytes);
     std::string out;
-    conv.Run(bytes, out, [](std::string& o) { o += kReplacement; });
+    page.decoder.Decode(bytes, out);
     return out;
 }
 
 std::string FromUtf8(std::string_view utf8, const std::string& codepage) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    Converter& conv = Get(codepage, "UTF-8");
+    Codepage& page = Get(codepage);
+    if (page.ascii && IsAscii(utf8)) return std::string(utf8);
     // With a code page iconv rejects, the UTF-8 text is returned unconverted.
-    if (!conv.Valid()) return std::string(utf8);
-    // Convert character by character so that one unmappable character
-    // becomes '?' rather than derailing the rest.
+    if (!page.encoder.Valid()) return std::string(utf8);
+    const std::string text = ReplaceInvalid(utf8, "?");
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) { out.push_back('?'); ++i; continue; }
-        if (len == 1) { out.push_back(utf8[i]); ++i; continue; }
-        std::string piece;
-        bool bad = false;
-        // Each multi-byte character is converted on its own, so an unmappable one only sets bad,
-        // and its partial output is replaced by a single '?'.
-        conv.Run(utf8.substr(i, len), piece, [&](std::string&) { bad = true; });
-        out += bad ? std::string("?") : piece;
-        i += len;
+    if (!page.ascii) {
+        // One run for the whole text, so that shift sequences surround ASCII characters as well.
+        page.encoder.Encode(text, out);
+        return out;
+    }
+    // ASCII stretches are copied as they are; each stretch between them is converted in one run.
+    for (size_t i = 0; i < text.size();) {
+        const bool plain = static_cast<unsigned char>(text[i]) < 0x80;
+        size_t end = i;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x80) == plain) ++end;
+        const std::string_view stretch = std::string_view(text).substr(i, end - i);
+        if (plain) out += stretch;
+        else page.encoder.Encode(stretch, out);
+        i = end;
     }
     return out;
 }
@@ -238,7 +311,9 @@
     return out;
 }
 
-std::string SanitizeUtf8(std::string_view bytes) {
+namespace {
+
+std::string ReplaceInvalid(std::string_view bytes, std::string_view mark) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -250,14 +325,18 @@
         if (i == bytes.size()) break;
         char32_t cp;
         const size_t len = DecodeUtf8(bytes, i, cp);
-        // A bad lead byte, or a sequence that is cut short, costs one U+FFFD per byte and decoding
+        // A bad lead byte, or a sequence that is cut short, costs one mark per byte and decoding
         // resumes at the next byte.
-        if (len == 0) { out += kReplacement; ++i; continue; }
+        if (len == 0) { out += mark; ++i; continue; }
         out.append(bytes.substr(i, len));
         i += len;
     }
     return out;
 }
+
+}  // namespace
+
+std::string SanitizeUtf8(std::string_view bytes) { return ReplaceInvalid(bytes, kReplacement); }
 
 std::string CutUtf8(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
